layMaskPanels only works when the highlighted rectangle lies fully within the screen. A highlight that runs over an edge gives at least one dark panel a negative width or height, and the panels beside it can reach past the screen. An empty rectangle away from the lower left corner also splits the mask between the top and bottom panels, although the header promises a top panel covering the whole screen. A highlight should be treated as the part of it that is on the screen, and one with no such part should count as empty. Highlights already within the screen must give the same panels as today.

layMaskPanels takes the highlight `r` and derives four areas straight from its edges. The top panel gets the height `h - r.getMaxY()`, the right one gets the width `w - r.getMaxX()`, the left one is as wide as `r.getMinX()`, and the bottom one is as high as `r.getMinY()`. Nothing compares those edges with the screen, and the comment above the function admits it: the rectangle must lie within the screen, or a panel gets a negative size.

That puts the burden on the wrong side. The windows that use the function pass a highlight they have worked out and, at least in the start window, the size from the director. A highlight around something close to an edge, perhaps with a margin, can easily stick out by a few units. The function already receives `screen`, so it has all it needs to deal with this itself.

Take a 720 x 1280 screen and a highlight at (600, 1000) sized 200 x 400. Its right edge is at 800 and its top edge at 1400. Today the top panel starts at y = 1400 with a height of -120, and the right panel starts at x = 800 with a width of -80. Both side panels are 400 high, so they end at 1400, which is 120 above the screen. With the highlight cut to the screen, the opening runs from 600 to 720 and from 1000 to 1280. The top and right panels then have no extent, the left panel is 600 wide and 280 high, and the bottom panel is 1000 high.

The left edge behaves in the same way. A highlight at (-20, 200) sized 300 x 400 gives the left panel a width of -20 today. Cut to the screen, the left edge becomes 0 and so does that width, while the right panel still starts at 280 and is 440 wide. What a negative content size does when it is drawn or tested for touches is up to the layout class, and I would rather not depend on the answer.

The second problem is the empty rectangle. The declaration of layMaskPanels promises that an empty rectangle leaves the top panel covering the whole screen. That holds today only when the rectangle's top edge lies no higher than the bottom of the screen. An empty one at (100, 200) gives a top panel from 200 upwards, 1080 high, and a bottom panel of 200, with side panels of no height. The screen is still dark, but not in the promised form, and anything that relies on the top panel alone gets a partial cover.

Cutting makes this case more important, because a highlight that lies completely off the screen turns into an empty one. A highlight at (800, 200) sized 100 x 100 has both its left and right edges moved to 720. Today it gives the left panel a width of 800 and the right panel a width of -180. I want it to end in the same state as any other highlight that shows nothing: the opening falls back to zero on all four edges, and the top panel is 720 x 1280 from the origin.

I considered clamping only the panel sizes, for example by taking the larger of 0 and each width and height. That removes the negative numbers but leaves the other panels wrong: in the first example the side panels would still be 400 high and reach past the top of the screen. The edges of the opening are the common source of all four areas, so correcting them once corrects the panels together. It also keeps the property that the panels meet without overlap or gap.

I also considered returning the cut opening as an `engine::Rect`. `Rect` stores an origin and a size, and `getMaxX()` adds them again. Subtracting to get a size and then adding it back can shift a float edge by a rounding step, which would make ordinary highlights slightly different from today. A small struct with the four edges avoids that. For a highlight within the screen, `std::clamp` returns each edge as it was, and the panel areas come from the same subtractions as before.

The emptiness check comes after the clamp and uses `<=` on both axes. This covers a rectangle of no width or no height, one with a negative size, and one that lies beyond an edge or only touches it. All of them leave nothing on the screen to show. `std::clamp` needs its lower bound not to exceed its upper one, so `screen` must not be negative; a window size never should be, and a size of zero is still valid.

The parameter becomes `highlight`, which is the name the declaration already uses. It also helps the body, where the rectangle passed in and the opening that is really left free are now two different things. The signature keeps its types, so callers are not affected. The comment above the function has to change too, since its warning about negative sizes no longer holds, and the file's opening comment is a good place to tell callers that they may pass a highlight running over an edge. The only new include is `<algorithm>`, for the clamp.

A test should build a node with the four named layouts and compare their positions and sizes. The existing example in the comment, (100, 200) sized 300 x 400, pins the unchanged case: the top panel at 600 with a height of 680, the bottom one 200 high, and side widths of 100 and 320. The highlight over the upper right corner and the one over the left edge pin the cutting.

Two more cases pin the fallback: an empty rectangle at (100, 200) and the highlight at (800, 200) beyond the right edge. Both should give a top panel at the origin with the full screen size, and other panels whose area is zero. The right panel still has a width of 720 in that state but a height of 0, so a test should look at the area and not expect both dimensions to be zero.

@@ -3,7 +3,8 @@
  * icons, mask panels around an opening, and small button, sound and level queries. They keep no
  * state of their own and work on the nodes passed in. The leaderboard helpers belong together:
  * addLeaderboard() parks the strip at its hidden position, and the slide functions move it in and
- * out.
+ * out. layMaskPanels() cuts the highlight to the screen before it lays the panels, so callers may
+ * pass one that runs over an edge.
  */
 #include "game/screens/WindowParts.h"
 
@@ -22,6 +23,7 @@
 #include "game/progress/DataManager.h"
 #include "game/screens/Leaderboard.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace window_parts {
@@ -31,6 +33,17 @@
 // Slots 0 to 5 take their picture from the sprite frame cache; the goal slots above WIN_SCORE use
 // single image files.
 constexpr int COLOUR_SLOTS = 6;
+
+// The edges of the opening that a mask leaves free. They are kept as edges and not as a Rect,
+// because going through a size and back could move an edge by a rounding step. By default the
+// opening is empty and lies in the lower left corner, which leaves the whole screen to the top
+// panel.
+struct MaskOpening {
+    float left = 0;
+    float bottom = 0;
+    float right = 0;
+    float top = 0;
+};
 
 std::string goalFrameName(int slot) {
     char name[40];
@@ -44,6 +57,21 @@
     char name[40];
     std::snprintf(name, sizeof name, "icons/icon_gem_%d.png", slot);
     return name;
+}
+
+// The part of the highlight that lies on the screen. A highlight within the screen keeps its exact
+// edges; one that is empty or lies wholly outside gives the default, empty opening.
+MaskOpening openingOnScreen(const engine::Rect& highlight, const engine::Size& screen) {
+    MaskOpening opening;
+    opening.left = std::clamp(highlight.getMinX(), 0.0f, screen.width);
+    opening.right = std::clamp(highlight.getMaxX(), 0.0f, screen.width);
+    opening.bottom = std::clamp(highlight.getMinY(), 0.0f, screen.height);
+    opening.top = std::clamp(highlight.getMaxY(), 0.0f, screen.height);
+    // Checked after the cut: beyond an edge of the screen, both sides end up on that edge.
+    if (opening.right <= opening.left || opening.top <= opening.bottom) {
+        return {};
+    }
+    return opening;
 }
 
 } // namespace
@@ -139,21 +167,26 @@
     }
 }
 
-// Covers the screen around r with four panels that neither overlap nor leave a gap. On a 720 x
-// 1280 screen with r at (100, 200) sized 300 x 400, the top panel starts at y = 600 and is 680
-// high, the bottom one is 200 high, and the side panels are 100 and 320 wide. The rectangle must
-// lie within the screen, or a panel gets a negative size.
-void layMaskPanels(engine::Node* mask, const engine::Rect& r, const engine::Size& screen,
+// Covers the screen around the highlight with four panels that neither overlap nor leave a gap. On
+// a 720 x 1280 screen with a highlight at (100, 200) sized 300 x 400, the top panel starts at y =
+// 600 and is 680 high, the bottom one is 200 high, and the side panels are 100 and 320 wide.
+// Only the part of the highlight on the screen counts: at (600, 1000) sized 200 x 400 it is cut to
+// 120 x 280, and the top and right panels have no extent. If no part is left, the top panel covers
+// the whole screen.
+void layMaskPanels(engine::Node* mask, const engine::Rect& highlight, const engine::Size& screen,
                    std::uint8_t opacity) {
     const float w = screen.width, h = screen.height;
+    const MaskOpening opening = openingOnScreen(highlight, screen);
+    // The side panels fill the band between the bottom and the top panel.
+    const float bandHeight = opening.top - opening.bottom;
     const struct {
         const char* name;
         engine::Rect area;
     } panels[] = {
-        {"TopPanel", {0, r.getMaxY(), w, h - r.getMaxY()}},
-        {"BottomPanel", {0, 0, w, r.getMinY()}},
-        {"LeftPanel", {0, r.getMinY(), r.getMinX(), r.getMaxY() - r.getMinY()}},
-        {"RightPanel", {r.getMaxX(), r.getMinY(), w - r.getMaxX(), r.getMaxY() - r.getMinY()}},
+        {"TopPanel", {0, opening.top, w, h - opening.top}},
+        {"BottomPanel", {0, 0, w, opening.bottom}},
+        {"LeftPanel", {0, opening.bottom, opening.left, bandHeight}},
+        {"RightPanel", {opening.right, opening.bottom, w - opening.right, bandHeight}},
     };
     for (const auto& panel : panels) {
         auto* layout = UIUtils::seekNodeByName<engine::ui::Layout>(mask, panel.name);
